The scroll benchmark says that about 24 items show at a time and that the rest should cost next to nothing, but it only ever runs with 300 items, so its figures cannot confirm or refute that. Let both scroll benchmarks run with 24, 300 and 1200 items, and keep the unmasked drawing run at 300. The list should glide at the same speed whatever its length, so that the runs are comparable. Report how many items overlap the window at the end of a run. Benchmark names will gain the item count. Also correct the stated glide speed.

The opening comment makes a performance claim: about 24 items show at a time, and the rest should cost next to nothing. Nothing in the benchmarks can test it. `kItems` is a constant 300, both benchmarks build the same list, and the `items` counter always prints the same number. A single time at a single length mixes the cost of the visible rows with the cost of the hidden ones, so a regression that makes hidden items expensive only shows up as a larger number with no hint of where it comes from.

To separate the two costs I need the same window over lists of different lengths. Four items fit in a row, a row is 200 canvas units tall and the window is 1000 tall, so five full rows or parts of six show. That makes 24 items the natural baseline: six rows, all of them normally in view while the list glides. The current 300 stays as the reference length, and 1200 quadruples it, so the cost of hidden items should stand out if there is any.

The item count cannot simply become an argument, because `Glide` ties the speed to the length. It runs a cycle of 4000 frames and passes `std::fabs(1 - frame_ / 2000.f)` as a normalised position, so the whole scroll range is crossed in 2000 frames however long that range is. For 300 items the content is 15000 units tall and the range is 14000, which gives 7 units a frame. The comment above `Glide` says 6, which is wrong today.

With that formula, 24 items have a range of 1200 minus 1000, or 200 units, and would move 0.1 units a frame. For 1200 items the content is 60000 units tall, the range is 59000, and each frame would move 29.5 units. The painter probably redraws less when a frame barely differs from the last one, so the short list would look cheap because it hardly moves, not because it has no hidden items. The comparison would then measure speed as much as length.

So I count the glide in canvas units instead of frames. `glided_` grows by `kGlideStep`, which is 7, and wraps at twice `travel_`, the distance between the top and bottom positions. The normalised position is `std::fabs(1 - glided_ / travel_)`, computed in floating point. A longer list takes more frames to cross, and each frame still moves the same distance.

The 300-item run must keep its motion, because that is the length existing figures refer to. On the first frame the present code has `frame_` at 1 and passes 1 - 1/2000, which is 0.9995. The new code has `glided_` at 7 and `travel_` at 14000, and 1 - 7/14000 is also 0.9995. The ratio is the same on every frame, and the wrap at 28000 units falls after 4000 frames as before. For 24 items the first frame gives 1 - 7/200, or 0.965, which is again 7 units down the list.

The ends need a little thought, since 7 does not divide every range. With a range of 200, `glided_` goes from 196 to 203, and the absolute value turns that into a step from 196 to 197 units below the top. One shorter step at a turn is harmless, and the position never leaves 0 to 1, so the scroll view's elastic edges should not come into play. `travel_` must be positive, or the remainder would divide by zero. All three registered lengths satisfy that, and I note the requirement beside the member so that nobody later registers a list that fits inside the window.

The row height, column count and window height now feed both the layout and the travel distance, so I give them names instead of repeating 200, 4 and 1000. Rows are rounded up, so a count that does not fill its last row still gets the right height. An alternative is to read the content's height after layout, but deriving it from the same constants keeps `Glide` cheap inside the timed loop.

I also want each result to say how much was actually in view. `Showing` counts the cells whose centres lie closer to the window's centre than half the window plus half a cell, scaled to world units. It runs once after the timed loop, so it adds nothing to the measured time. At 7 units below the top, the cell centres from 100 to 1100 units down fall within 600 of the window's centre at 507, so six rows count and the result is 24. When rows line up exactly with the window edges the answer is about 20, and rounding may tip an edge row in, so it is an indication and not a value to assert on.

The counter ignores the mask on purpose: it reports overlap with the window, not what is painted. For the unmasked run it therefore still says about 24, and the extra time against the masked 300-item run is the cost of drawing the rest. I keep the unmasked case at 300 only, because that comparison needs just one length and 1200 unclipped items would make the run slow for little insight.

The names change. `BM_ScrollFrameUpdate` gains an `items` argument, and the drawing benchmark has `masked` followed by `items`. Keeping `masked` first means a filter on `masked:1` or on the function name still matches, though it now selects several runs. Any script that compares exact names has to be checked. The `items` counter stays in the output.

One caveat remains when reading the figures: labels and pictures cycle through the available icons, so the 24-item list may use fewer distinct pictures than the longer ones, and part of a difference from the baseline may come from the caches. The check after this is to run every registration and see that `showing` stays near 24 at all three lengths. The times at 300 items should be comparable to those before, since the scene and its motion are the same.

@@ -1,8 +1,10 @@
-// One frame of a scroll view listing 300 items (picture and name each, four to a row in a
-// grid 75 rows and 15000 canvas units tall) behind a 680x1000 window that clips it, while
-// the list glides up and down, with and without drawing it on the 720x1280 offscreen
-// software renderer. About 24 items show at a time; the rest should cost next to nothing.
-// Argument 0 of the drawing benchmark turns the window's mask off (everything is drawn).
+// One frame of a scroll view listing 24, 300 or 1200 items (picture and name each, four to a
+// row of 200 canvas units) behind a 680x1000 window that clips it, while the list glides up
+// and down at one speed whatever its length, with and without drawing it on the 720x1280
+// offscreen software renderer. About 24 items show at a time, which is all of the shortest
+// list; what a longer list costs beyond that one is the price of its hidden items, which
+// should be next to nothing. With masked:0 the drawing benchmark turns the window's mask
+// off (everything is drawn).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,20 @@
 
 namespace {
 
-constexpr int kItems = 300;
+// The list's layout and speed, in canvas units.
+constexpr int kColumns = 4;
+constexpr int kCellHeight = 200;
+constexpr int kWindowHeight = 1000;
+constexpr int kGlideStep = 7;  // a frame
 
 struct ScrollScene : bench::Stage {
-  ScrollScene(bool render, bool masked) : Stage(render) {
-    Build();
+  ScrollScene(bool render, bool masked, int items) : Stage(render) {
+    Build(items);
     if (engine::Mask* mask = window->GetComponent<engine::Mask>()) mask->SetEnabled(masked);
     if (painter) Draw();
   }
 
-  void Build() {
+  void Build(int items) {
     engine::Engine& e = *engine;
     engine::GameObject* canvas = engine::CreateCanvas(e);
     engine::GameObject* background = canvas->AddChild("background");
@@ -43,21 +49,23 @@
     background->AddComponent<engine::Image>("menu/background");
 
     window = canvas->AddChild("window");
-    window->transform().SetSize({680, 1000});
+    window->transform().SetSize({680, kWindowHeight});
     auto* paper = window->AddComponent<engine::Image>("game/paper00");
     paper->SetSlices(20);
     scroll = window->AddComponent<engine::ScrollView>();
 
-    engine::GameObject* content = window->AddChild("content");
+    content = window->AddChild("content");
     engine::Transform& t = content->transform();
     t.anchorMin = {0, 1};
     t.anchorMax = {1, 1};
     t.pivot = {0.5f, 1};
     auto* grid = content->AddComponent<engine::GridLayout>();
-    grid->cellSize = {160, 200};
-    grid->columns = 4;
+    grid->cellSize = {160, kCellHeight};
+    grid->columns = kColumns;
+    const int rows = (items + kColumns - 1) / kColumns;
+    travel_ = rows * kCellHeight - kWindowHeight;
     std::vector<std::string> icons = bench::IconPaths(e.resources.ContentDir());
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       const std::string& icon = icons[i % icons.size()];
       engine::GameObject* cell = content->AddChild(icon);
       engine::GameObject* picture = cell->AddChild("picture");
@@ -74,37 +82,66 @@
     e.StepFrames(2);  // every Start has run (the window got its mask) and every texture is loaded
   }
 
-  // The list moves 6 canvas units a frame, from the top to the bottom and back.
+  // The list moves kGlideStep canvas units a frame, from the top to the bottom and back (less
+  // in a frame where it turns). A longer list takes more frames, not bigger steps.
   void Glide() {
-    frame_ = (frame_ + 1) % 4000;
-    float p = std::fabs(1 - frame_ / 2000.f);
+    glided_ = (glided_ + kGlideStep) % (2 * travel_);
+    float p = std::fabs(1 - glided_ / static_cast<float>(travel_));
     scroll->SetVerticalNormalizedPosition(p);
   }
 
+  // How many items overlap the window now, whether or not its mask is on.
+  int Showing() const {
+    const engine::Transform& view = window->transform();
+    const float middle = view.Position().y;
+    const float reach = (kWindowHeight + kCellHeight) / 2.f * view.LossyScale();
+    int showing = 0;
+    for (const engine::GameObject* cell : content->children())
+      if (std::fabs(cell->transform().Position().y - middle) < reach) ++showing;
+    return showing;
+  }
+
   engine::GameObject* window = nullptr;
+  engine::GameObject* content = nullptr;
   engine::ScrollView* scroll = nullptr;
-  int frame_ = 0;
+  int travel_ = 0;  // from the top position to the bottom one; the list must outgrow the window
+  int glided_ = 0;  // canvas units into the way down and back up
 };
 
 void BM_ScrollFrameUpdate(benchmark::State& state) {
-  ScrollScene scene(false, true);
+  const int items = static_cast<int>(state.range(0));
+  ScrollScene scene(false, true, items);
   for (auto _ : state) {
     scene.Glide();
     scene.engine->Step(1.f / 60);
   }
-  state.counters["items"] = kItems;
+  state.counters["items"] = items;
+  state.counters["showing"] = scene.Showing();
 }
-BENCHMARK(BM_ScrollFrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrameUpdate)
+    ->ArgName("items")
+    ->Arg(24)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollFrameUpdateAndRender(benchmark::State& state) {
-  ScrollScene scene(true, state.range(0) != 0);
+  const int items = static_cast<int>(state.range(1));
+  ScrollScene scene(true, state.range(0) != 0, items);
   for (auto _ : state) {
     scene.Glide();
     scene.engine->Step(1.f / 60);
     scene.Draw();
   }
-  state.counters["items"] = kItems;
+  state.counters["items"] = items;
+  state.counters["showing"] = scene.Showing();
 }
-BENCHMARK(BM_ScrollFrameUpdateAndRender)->ArgName("masked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrameUpdateAndRender)
+    ->ArgNames({"masked", "items"})
+    ->Args({1, 24})
+    ->Args({1, 300})
+    ->Args({1, 1200})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
